Publishing gives up too easily when the remote has commits this computer lacks. If somebody pushes between our pull and our push, git refuses the push and the user has to publish again. The same happens to a branch that follows nothing while the remote already holds a branch of that name that was never fetched.

When git refuses a push for that reason, publishing should bring those commits in and push again, a bounded number of times, linking such a branch to its remote namesake. Other refusals should be reported as today. The log should mention the repeat.

The last part of git_sync runs once, from top to bottom. It pulls, and then `run_sync_step(log, root, "push", {"push"})` either succeeds or ends the publish through `failed("push", ...)`. Nothing in git_sync itself looks at why git refused the push. The pull and the push are two separate conversations with the remote, so a colleague's push can land between them.

Suppose the pull has just brought `main` level with the remote, and someone then pushes one commit. Git answers our push with a line such as `! [rejected] main -> main (fetch first)`. Under the present lines that text goes into `failed`, and the user gets a failure although no file conflicts. Publishing again would pull that commit and most likely succeed, so the program can do that itself.

The second case is not even a race. publish_target decides whether the remote has a branch of the same name by looking for `refs/remotes/{remote}/{branch}`, which only says what an earlier fetch has seen. If the branch exists on the remote but was never fetched here, the target carries `push_new`, and the `push_new` lambda pushes with `--set-upstream`. Git refuses that push as behind too. Publishing again does not help until something fetches, because the local ref is still missing.

The cure for both is the same: fetch, make sure the branch follows its counterpart, pull, and push again. That needs the pull and the push to be repeatable, whereas today they are straight-line code mixed with lambdas that return from git_sync. I therefore move this half into functions over a small `Publish` struct, which holds the folder, the target, the log and whether this publish committed. The struct keeps the log by reference, so the commit half of git_sync can go on writing to its own `log`.

The simplest alternative is to call `push` a second time after a second `pull`, inline. That covers the race but not the unfetched branch, and it would need another copy of the conflict handling, which aborts the merge or rebase and names the files. A forced push would be wrong, since it throws away the very commits that git is protecting. Fetching before every publish in publish_target would narrow the second case, but it adds a network round trip to each publish and leaves the race open.

I only repeat for refusals that a pull can cure. `refused_as_behind` looks for the two reasons git prints for them, `(fetch first)` and `(non-fast-forward)`. Reading git's English text is already the habit here, as the check for `but no such ref was fetched` shows. A refusal by a server hook, a protected branch or a failed login normally carries neither reason, so it goes to the user on the first attempt, as it does now.

The text alone is not quite enough. With `push.default` set to `matching`, git can refuse some other branch as behind while the current one is fine, and with a separate push remote the refusal is about a repository we do not pull from. So after the fetch I count `HEAD..@{u}`. If the count is `0`, pulling cannot change anything and the original refusal is reported. If the fetch itself fails, the push refusal is reported as well, because that is the step the user was waiting for.

The repeat has to end. A busy remote could win the race every time, so `kPushAttempts` is 3: at most three pushes in one publish, after which the last refusal goes through the same failure path. The number also matters because git_sync holds the git lock for its whole body, and other commands that change the repository are refused meanwhile.

For the unfetched branch, `fetched_newer` calls `follow_twin`, which is the linking code that publish_target has today, now shared by both. It then clears `push_new`, so the next round takes the ordinary pull and push. If the fetch brought no such ref, for instance because the clone only tracks one branch, `git branch --set-upstream-to` fails, `follow_twin` answers an error and the refusal is reported. Once linked, the branch stays linked even if the following pull fails. That is the state publish_target would create after any fetch, so I see no reason to undo it.

The case where the followed branch has disappeared from the remote needs care, because today it jumps straight into the `push_new` lambda. `pull_upstream` now records the current branch in `push_new` and succeeds, and `send_up` pushes it as new with the same log wording, `was gone from the remote, so it went up again as`. If that push is refused as behind, the branch gets the same linking and second round as a branch that followed nothing.

Conflicts keep their present answer. If the second pull stops on a file changed on both sides, `pull_upstream` reads the unmerged paths, aborts, and returns the same sentence as before. Its claim that nothing was published still holds, because a further round only starts after a refused push. When the abort fails, the raw pull text is returned, also as before.

The failure sentence keeps its inputs. `failed_step` asks for `@{u}..HEAD`, combines the count with `committed`, and looks up the commit hooks only for the commit step, just as the lambda does. One detail gets better: for a branch linked halfway through, `@{u}` now resolves, so commits from an earlier publish that never went up are counted too.

Take a concrete run. Local `main` has one new commit, and the remote gains commit C after our pull. Today the log holds `[push]` with the rejection, and the caller receives an error. With the new code the first push is refused, the fetch moves `@{u}` to C, the count is `1`, the log says that the push is made again, the pull rebases our commit onto C, and the second push succeeds. The caller receives the log, which still contains the rejected attempt. For a publish whose first push succeeds, the steps and the log lines are the same as now.

Tests should pin down both cases with real repositories. A `git` wrapper that, exactly once, pushes from a second clone just before it starts our push reproduces the race, and the publish should succeed with both commits on the remote. The same wrapper doing so before every push should end in a push failure after three pushes. A branch without an upstream, whose namesake exists on the remote but was never fetched, should end up following it. A server hook that rejects everything should see only one push.

@@ -21,6 +21,15 @@
   if (!text.empty()) log += fmt::format("[{}] {}\n", step, text);
   if (run->code != 0) return std::unexpected(fmt::format("{} failed:\n{}", step, text));
   return {};
+}
+
+// How many times one publish pushes before a remote that keeps gaining commits is reported.
+constexpr int kPushAttempts = 3;
+
+// True for a push refused because the remote's branch has commits that the one pushed lacks.
+bool refused_as_behind(std::string_view failure) {
+  return failure.find("(fetch first)") != std::string_view::npos ||
+         failure.find("(non-fast-forward)") != std::string_view::npos;
 }
 
 // The atomic write's temp files under the work tree that `git add -A` would stage (untracked
@@ -52,9 +61,23 @@
   return positive;
 }
 
+// Makes the current branch, `branch`, follow its twin: the branch of its name on `remote`. Fails
+// when no fetch has shown that twin yet.
+std::expected<void, std::string> follow_twin(std::string& log, const std::filesystem::path& root,
+                                             const std::string& remote, const std::string& branch) {
+  // The log gets its own line below instead of git's.
+  std::string said;
+  if (auto r = run_sync_step(said, root, "upstream", {"branch", fmt::format("--set-upstream-to={}/{}", remote, branch)});
+      !r)
+    return r;
+  log += fmt::format("[upstream] {} now follows {}/{}\n", branch, remote, branch);
+  return {};
+}
+
 // Where the branch publishes to. A branch that follows nothing is linked to the branch of its
-// name on the remote ("origin", else the first) when the remote has one; otherwise it is pushed
-// there and set to follow it.
+// name on the remote ("origin", else the first) when a fetch has shown one there; otherwise it is
+// pushed there and set to follow it. A twin that no fetch has shown yet comes to light when that
+// push is refused (fetched_newer).
 struct PublishTarget {
   std::string remote;
   std::optional<std::string> push_new;  // the branch to push with --set-upstream
@@ -84,12 +107,7 @@
   auto chosen = preferred_remote(remotes);
   if (!git_stdout_if_ok(root, {"rev-parse", "--verify", "-q", fmt::format("refs/remotes/{}/{}", chosen, *branch)}))
     return PublishTarget{chosen, *branch};
-  // The log gets its own line below instead of git's.
-  std::string said;
-  if (auto r = run_sync_step(said, root, "upstream", {"branch", fmt::format("--set-upstream-to={}/{}", chosen, *branch)});
-      !r)
-    return std::unexpected(r.error());
-  log += fmt::format("[upstream] {} now follows {}/{}\n", *branch, chosen, *branch);
+  if (auto r = follow_twin(log, root, chosen, *branch); !r) return std::unexpected(r.error());
   return PublishTarget{chosen, std::nullopt};
 }
 
@@ -109,6 +127,94 @@
   std::filesystem::path root_;
   std::optional<std::string> tree_;
 };
+
+// A publish under way: what its steps work on and what their failures have to tell.
+struct Publish {
+  std::filesystem::path root;
+  PublishTarget target;
+  std::string& log;
+  bool committed = false;  // this publish made a commit
+};
+
+// The answer for a step that failed.
+std::unexpected<std::string> failed_step(const Publish& publish, std::string_view step, const std::string& failure) {
+  // A commit of this publish, or of an earlier one that never got up, waits on this computer.
+  auto waiting = git_stdout_if_ok(publish.root, {"rev-list", "--count", "@{u}..HEAD", "--"});
+  const bool unpublished = publish.committed || (waiting && trim_white_space(*waiting) != "0");
+  const auto hooks = step == "commit" ? commit_hooks(publish.root) : std::vector<std::string>{};
+  return std::unexpected(publish_failure(step, failure, publish.target.remote, unpublished, publish.root, hooks));
+}
+
+// Brings in what the followed branch has gained; a pull that conflicts is put back. When that
+// branch is gone from the remote, the current one becomes the target's new branch to push.
+std::expected<void, std::string> pull_upstream(Publish& publish) {
+  const auto& root = publish.root;
+  auto pulled = has_unpushed_merges(root, "@{u}")
+                    ? run_sync_step(publish.log, root, "pull", {"pull", "--no-rebase", "--no-edit", "--autostash"})
+                    : run_sync_step(publish.log, root, "pull", {"pull", "--rebase", "--autostash"});
+  if (pulled) return {};
+  const auto& p = pulled.error();
+  // The branch it follows was deleted on the remote: git fetched and found no such ref.
+  if (p.find("but no such ref was fetched") != std::string::npos) {
+    if (auto branch = git_stdout_if_ok(root, {"symbolic-ref", "--quiet", "--short", "HEAD"})) {
+      publish.target.push_new = *branch;
+      return {};
+    }
+  }
+  auto operation = detect_git_operation(root);
+  if (operation != "a merge" && operation != "a rebase") return failed_step(publish, "pull", p);
+  // Read the conflicted files before the abort clears them.
+  auto files = unmerged_paths(root);
+  auto aborted = run_git(root, {*operation == "a merge" ? "merge" : "rebase", "--abort"});
+  if (!aborted || aborted->code != 0) return std::unexpected(p);
+  return std::unexpected(describe_files(files) +
+                         " changed both on this computer and on the remote, so Wexa stopped the pull and put "
+                         "everything back. Nothing was published, and anything just committed stays committed "
+                         "on this computer. Pull, then Choose versions, to settle it.\n\n" +
+                         p);
+}
+
+// Pushes the target's new branch and sets it to follow its twin; `said` tells the log why.
+std::expected<void, std::string> push_new_branch(Publish& publish, std::string_view said) {
+  const auto& remote = publish.target.remote;
+  const auto& branch = *publish.target.push_new;
+  if (auto r = run_sync_step(publish.log, publish.root, "push", {"push", "--set-upstream", "--", remote, branch}); !r)
+    return r;
+  publish.log += fmt::format("[upstream] {} {} {}/{}\n", branch, said, remote, branch);
+  return {};
+}
+
+// After a push refused as behind: fetches, links a new branch to the twin that refused it, and
+// answers whether the followed branch has commits to bring in. Without any, the refusal was about
+// something a pull cannot settle (another branch pushed along, a separate remote to push to).
+bool fetched_newer(Publish& publish) {
+  auto& target = publish.target;
+  if (!run_sync_step(publish.log, publish.root, "fetch", {"fetch", "--", target.remote})) return false;
+  if (target.push_new) {
+    if (!follow_twin(publish.log, publish.root, target.remote, *target.push_new)) return false;
+    target.push_new.reset();
+  }
+  auto gained = git_stdout_if_ok(publish.root, {"rev-list", "--count", "HEAD..@{u}", "--"});
+  return gained && trim_white_space(*gained) != "0";
+}
+
+// The second half of a publish: pull, then push; answers the log. A new branch has nothing to
+// pull. A remote found to have more commits has them pulled before the push is made again.
+std::expected<std::string, std::string> send_up(Publish& publish) {
+  for (int attempt = 1;; ++attempt) {
+    std::string_view said = "now follows";
+    if (!publish.target.push_new) {
+      if (auto r = pull_upstream(publish); !r) return std::unexpected(r.error());
+      said = "was gone from the remote, so it went up again as";
+    }
+    auto pushed = publish.target.push_new ? push_new_branch(publish, said)
+                                          : run_sync_step(publish.log, publish.root, "push", {"push"});
+    if (pushed) return publish.log;
+    if (attempt == kPushAttempts || !refused_as_behind(pushed.error()) || !fetched_newer(publish))
+      return failed_step(publish, "push", pushed.error());
+    publish.log += "[push] the remote has commits that were not here yet; pulling them and pushing again\n";
+  }
+}
 
 }  // namespace
 
@@ -182,19 +288,12 @@
   // Known before anything is committed, so a publish with nowhere to go commits nothing.
   auto target = publish_target(root, log);
   if (!target) return std::unexpected(target.error());
-  bool committed = false;
-  // A commit of this publish, or of an earlier one that never got up, waits on this computer.
-  const auto failed = [&](std::string_view step, const std::string& failure) {
-    auto waiting = git_stdout_if_ok(root, {"rev-list", "--count", "@{u}..HEAD", "--"});
-    const bool unpublished = committed || (waiting && trim_white_space(*waiting) != "0");
-    const auto hooks = step == "commit" ? commit_hooks(root) : std::vector<std::string>{};
-    return std::unexpected(publish_failure(step, failure, target->remote, unpublished, root, hooks));
-  };
+  Publish publish{root, *target, log};
   std::optional<StagedBefore> staged_before;
   if (!only || !only->empty()) staged_before.emplace(root);
   const auto refused = [&](std::string_view step, const std::string& failure) {
     staged_before->put_back();
-    return failed(step, failure);
+    return failed_step(publish, step, failure);
   };
 
   if (!only) {
@@ -214,50 +313,17 @@
     } else if (auto r = run_sync_step(log, root, "commit", {"commit", "-m", chosen}); !r) {
       return refused("commit", r.error());
     } else {
-      committed = true;
+      publish.committed = true;
     }
   } else if (only->empty()) {
     log += "[commit] skipped (nothing selected)\n";
   } else if (auto r = commit_paths(log, root, chosen, *only); !r) {
     return refused("commit", r.error());
   } else {
-    committed = !log.ends_with("skipped (nothing selected)\n");
-  }
-
-  // Nothing on the remote to bring in: the branch goes up as a new one and follows its twin.
-  const auto push_new = [&](const std::string& branch,
-                            std::string_view said) -> std::expected<std::string, std::string> {
-    if (auto r = run_sync_step(log, root, "push", {"push", "--set-upstream", "--", target->remote, branch}); !r)
-      return failed("push", r.error());
-    log += fmt::format("[upstream] {} {} {}/{}\n", branch, said, target->remote, branch);
-    return log;
-  };
-  if (target->push_new) return push_new(*target->push_new, "now follows");
-
-  auto pulled = has_unpushed_merges(root, "@{u}")
-                    ? run_sync_step(log, root, "pull", {"pull", "--no-rebase", "--no-edit", "--autostash"})
-                    : run_sync_step(log, root, "pull", {"pull", "--rebase", "--autostash"});
-  if (!pulled) {
-    const auto& p = pulled.error();
-    // The branch it follows was deleted on the remote: git fetched and found no such ref.
-    if (p.find("but no such ref was fetched") != std::string::npos)
-      if (auto branch = git_stdout_if_ok(root, {"symbolic-ref", "--quiet", "--short", "HEAD"}))
-        return push_new(*branch, "was gone from the remote, so it went up again as");
-    auto operation = detect_git_operation(root);
-    if (operation != "a merge" && operation != "a rebase") return failed("pull", p);
-    // Read the conflicted files before the abort clears them.
-    auto files = unmerged_paths(root);
-    auto aborted = run_git(root, {*operation == "a merge" ? "merge" : "rebase", "--abort"});
-    if (!aborted || aborted->code != 0) return std::unexpected(p);
-    return std::unexpected(describe_files(files) +
-                           " changed both on this computer and on the remote, so Wexa stopped the pull and put "
-                           "everything back. Nothing was published, and anything just committed stays committed "
-                           "on this computer. Pull, then Choose versions, to settle it.\n\n" +
-                           p);
-  }
-
-  if (auto r = run_sync_step(log, root, "push", {"push"}); !r) return failed("push", r.error());
-  return log;
+    publish.committed = !log.ends_with("skipped (nothing selected)\n");
+  }
+
+  return send_up(publish);
 }
 
 }  // namespace wexa
